The move/resize tool tests do not check what happens when a mask is dragged by its body far outside the frame. Add coverage that the mask stops at the edges of the stored band on both axes and follows the pointer again on its return, since a regression there would show masks a project file cannot keep.

`MoveResizeTool::DragTo` is documented to move the mask by the whole offset from the press, and never out of the band that a project file keeps. The tests here should pin down both halves of that promise when the pointer goes far outside the frame. A limit that accumulates, or that shifts the starting point of the drag, would leave the mask displaced once the pointer comes back, so I want one gesture that goes out on both sides and then returns.

The fixture frame is 80 x 60, so `StoredBand` spans x from -80 to 160 and y from -60 to 120. I take a mask covering 30..50 by 20..40 and press at its centre (40, 30), well away from the handles. Dragging to (400, 300) asks for a shift of 360 by 270, but the mask may only move until its right side is at 160 and its bottom is at 120. Dragging on to (-400, -300) must leave its left side at -80 and its top at -60. Returning to (45, 27) is an offset of 5 by -3 from the press, so the mask must start at (35, 17), as if the pointer had never left.

The obvious way to read the mask in mid-drag is `GetBoundingBox`, but it rounds through `RoundCoordinate`, which truncates v + 0.5 toward zero. A vertex at exactly -80 therefore reads as -79, which would blur the very limit I want to check. `VertexSpan` from `ToolGeometry.h` keeps exact coordinates, so a small fixture method collects the vertices of `selectedMask` into one. `Box` is fine for the stored result after the release, because those coordinates are positive whole pixels.

I check the limits before the release because `CommitMaskEdit` also brings a polygon within the stored band. A check made only on the stored mask could pass even if the drag itself let the mask go too far. No program code has to change, since the expectations follow from the documented behaviour.

@@ -15,6 +15,14 @@
     {
         ToolFixture::SetUp();
         canvas->settings.currentTool = TOOL_MOVE_RESIZE;
+    }
+    // What the selected mask spans in mid-drag, exactly: a bounding box rounds -80 to -79.
+    VertexSpan LiveSpan() const
+    {
+        VertexSpan span;
+        for (const Vertex& v : *canvas->selectedMask)
+            span.Add(v);
+        return span;
     }
 };
 
@@ -87,6 +95,23 @@
     EXPECT_EQ(Steps(), 2);
 }
 
+TEST_F(MoveResizeToolTest, AMaskPulledFarOutStopsAtTheStoredBandAndComesBack)
+{
+    AddRectMask(1, 0, 30, 20, 20, 20);   // the band: -80..160 x -60..120
+    Show(0);
+    Press(40, 30);
+    Drag(400, 300);
+    EXPECT_EQ(LiveSpan().maxX, 160.0f);
+    EXPECT_EQ(LiveSpan().maxY, 120.0f);
+    Drag(-400, -300);
+    EXPECT_EQ(LiveSpan().minX, -80.0f);
+    EXPECT_EQ(LiveSpan().minY, -60.0f);
+    Drag(45, 27);   // the offset still counts from the press
+    Release(45, 27);
+    EXPECT_EQ(Box(1, 0).xMin, 35);
+    EXPECT_EQ(Box(1, 0).yMin, 17);
+}
+
 TEST_F(MoveResizeToolTest, TheMaskFollowsTheWholeOffsetFromThePressRoundedOnce)
 {
     // The pointer moves one screen pixel per event; the mask moves by the whole drag
